KVImageTransform ignores the Exif orientation of its source. Cameras and phones often store a portrait photo sideways and record in the Exif data how it is to be turned. The converted image keeps the stored pixel order but not that record, so viewers show it lying on its side or mirrored.

The written image should be upright for each of the eight Exif orientations. Width and height are exchanged where the picture is turned by a quarter. Sources without a usable orientation should come out exactly as they do today.

DecodeJpeg sets up libjpeg with jpeg_stdio_src and goes straight to jpeg_read_header. By default libjpeg skips the content of APP1 markers, and APP1 is where Exif data lives. Nothing in these lines asks for the marker, so the orientation is gone before the first row is decoded. The function then takes info.output_width and info.output_height as the image size and reads each scanline to the offset stride * info.output_scanline, which is the stored order.

The encoder cannot make up for this. EncodeJpeg calls jpeg_start_compress and goes directly to writing scanlines, so no Exif marker is copied to the new file. The source still displays correctly in a viewer that honours Exif, while the converted file has sideways pixels and no hint about them. The header describes the result as the picture as the profiled display shows it, and a picture lying on its side does not meet that description.

There are two ways to repair it: carry the orientation over to the output, or apply it to the pixels. Carrying it over needs a place to keep it between decoding and encoding, and Image has only pixels, width and height. Image is declared in Internal.h, which should stay as it is. It would also leave the result dependent on whether the program that displays the preview reads Exif. Applying the orientation makes the file correct everywhere, so I choose that.

The natural place is DecodeJpeg, because that is where the marker is available and where the size of the Image is decided. Everything after it works on a packed RGB buffer with a width and a height, and an upright image is just another such buffer. The colour conversion treats pixels one by one, so turning them before it does not alter their colours. The signature of DecodeJpeg also stays the same.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with the length limit 0xFFFF so that a whole marker is kept. libjpeg then builds marker_list, and its memory belongs to the decompression object. jpeg_destroy_decompress, which the error branch already calls, therefore releases it too. XMP data also travels in APP1, so I have to go through the list and check each marker for the Exif prefix instead of trusting the first one.

The Exif data itself is small to read. After six prefix bytes comes a TIFF structure: a byte order mark, the number 42 and the offset of the first directory, which holds entries of 12 bytes. The orientation is tag 0x0112, a single 16-bit number. Both byte orders occur in practice, so one helper reads a number of a given byte count in either order. The library's headers offer ReadBigEndian32, but it covers only one order and one size.

The offsets and the entry count come from the file, so the reader must check them against the marker's size before it follows them. The size has to cover the prefix and the 8-byte TIFF header first. The directory offset may then be at most size - 2, and each entry must end within the data. Once the directory offset is bounded like this, the additions for the entry offsets stay small and cannot wrap, even with a 32-bit size_t.

Damaged Exif data should not make a readable picture fail. A wrong prefix, an unknown byte order mark, a directory outside the marker, a different value type, or an orientation of 0 or 9 all count as upright, which is the treatment every source gets now. No new error status is needed, and the caller's handling of failures is unaffected.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the columns are reversed and whether the rows are reversed. A table of eight entries with these three flags is easier to check against the Exif definition than a switch with eight index formulas. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows.

I considered decoding the full image first and turning it afterwards, but that holds two complete copies of the pixels at the peak. Since libjpeg delivers one row at a time, a single row buffer is enough, and each row can be distributed to its final position as soon as it is read. For upright sources the buffer is not needed at all, so they keep reading directly into image.pixels and get the same bytes at the same offsets.

The row buffer needs some care because of longjmp. Jumping past the destructor of a std::vector declared after setjmp is undefined behaviour, and a vector declared before it but resized later would have an indeterminate state in the error branch. libjpeg's own alloc_sarray avoids both problems. The buffer comes from the JPOOL_IMAGE pool and goes away with the decompression object, on success as well as after an error.

Take a JPEG stored as 640 by 480 with orientation 6. At present image.width is 640 and image.height is 480, and the first stored pixel lands at byte 0, the top left. With the change the image is 480 wide and 640 high. The first stored pixel goes to column 479 of row 0, which is byte 1437, and the last pixel of the first stored row goes to column 479 of row 639, the bottom right corner. The first stored row thus becomes the right-hand column, as orientation 6 demands.

With orientation 3 the same source stays 640 by 480, but its first stored pixel moves from the top left to the bottom right, so it is a half turn. With orientation 1 or no Exif data, the row pointer is image.pixels.data() + stride * y, the same address as before. The only visible difference for callers is therefore in sources whose orientation is 2 to 8, and for 5 to 8 that includes exchanged dimensions.

A test should use an image with four clearly different corner areas, store it with each orientation value and check the output's size and corners, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. Truncated Exif data and the value 9 should give the same output as the source without Exif. The encoder should also carry a remark that it deliberately writes no orientation, because copying the marker later would turn the picture twice.

@@ -1,7 +1,8 @@
 /*
  * Converts a JPEG image from a display profile's RGB into sRGB and writes it as a new JPEG: decode
- * to 8-bit RGB rows, transform the pixels in place with LittleCMS at perceptual intent, encode at
- * quality 90 without chroma subsampling, and write through ReplaceFile. libjpeg errors are caught
+ * to 8-bit RGB rows, turned upright as the Exif orientation of the source says, transform the
+ * pixels in place with LittleCMS at perceptual intent, encode at quality 90 without chroma
+ * subsampling and without Exif data, and write through ReplaceFile. libjpeg errors are caught
  * with setjmp and longjmp. Each call uses its own LittleCMS context, held by Context, which frees
  * the transform, profiles and context on every return path.
  */
@@ -10,7 +11,9 @@
 #include "Spectrine/Internal.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -45,6 +48,96 @@
     manager->error_exit = ErrorExit;
     manager->output_message = Silent;
     return manager;
+}
+
+// Exif numbers the orientations from 1 to 8; 1 is an image stored the way it is shown.
+constexpr std::uint32_t Upright = 1;
+
+// Where the stored rows and columns of an image go in the upright one.
+struct Placement {
+    bool swapped;          // stored rows are shown as columns
+    bool columnsReversed;  // the last stored column is shown first
+    bool rowsReversed;     // the last stored row is shown first
+};
+
+// By orientation, the first entry being orientation 1.
+constexpr Placement Placements[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
+// The unsigned number in the `count` bytes at `bytes`, in either byte order of TIFF data.
+std::uint32_t TiffNumber(const JOCTET* bytes, int count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation in the content of an APP1 marker; Upright when it is not Exif data, is damaged
+// or has no valid orientation.
+std::uint32_t ExifOrientation(const JOCTET* data, std::size_t size)
+{
+    constexpr std::size_t PrefixSize = 6;
+    constexpr std::size_t HeaderSize = 8;
+    constexpr std::size_t EntrySize = 12;
+    if (size < PrefixSize + HeaderSize || std::memcmp(data, "Exif\0\0", PrefixSize) != 0) {
+        return Upright;
+    }
+    // TIFF data follows the prefix; its offsets count from its own start.
+    const JOCTET* tiff = data + PrefixSize;
+    size -= PrefixSize;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0 || TiffNumber(tiff + 2, 2, little) != 42) {
+        return Upright;
+    }
+    const std::size_t directory = TiffNumber(tiff + 4, 4, little);
+    if (directory > size - 2) {
+        return Upright;
+    }
+    const std::size_t count = TiffNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = directory + 2 + i * EntrySize;
+        if (offset + EntrySize > size) {
+            break;
+        }
+        // An entry: tag, type, number of values, then the value. The orientation is one SHORT (3).
+        const JOCTET* entry = tiff + offset;
+        if (TiffNumber(entry, 2, little) == 0x0112) {
+            const std::uint32_t value = TiffNumber(entry + 8, 2, little);
+            const bool valid = TiffNumber(entry + 2, 2, little) == 3 && TiffNumber(entry + 4, 4, little) == 1 &&
+                               value >= 1 && value <= 8;
+            return valid ? value : Upright;
+        }
+    }
+    return Upright;
+}
+
+// The orientation among the saved markers. XMP data uses APP1 too, so every marker is looked at.
+std::uint32_t StoredOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::uint32_t orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != Upright) {
+            return orientation;
+        }
+    }
+    return Upright;
+}
+
+// Copies the stored row `y` to its place in `image`, which already has its upright size.
+void PlaceRow(const JSAMPLE* row, unsigned y, const Placement& placement, Image& image)
+{
+    const unsigned width = placement.swapped ? image.height : image.width;
+    const unsigned height = placement.swapped ? image.width : image.height;
+    const std::size_t line = placement.rowsReversed ? height - 1 - y : y;
+    for (unsigned x = 0; x < width; ++x) {
+        const std::size_t column = placement.columnsReversed ? width - 1 - x : x;
+        const std::size_t pixel = placement.swapped ? column * image.width + line : line * image.width + column;
+        std::memcpy(image.pixels.data() + pixel * 3, row + std::size_t(x) * 3, 3);
+    }
 }
 
 }  // namespace
@@ -66,6 +159,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // Keep the APP1 markers, whole: the Exif data with the orientation is in one of them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // CMYK and YCCK are refused. Other colour spaces, grayscale among them, are converted to RGB
     // by libjpeg.
@@ -76,14 +171,27 @@
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    image.width = info.output_width;
-    image.height = info.output_height;
-    // Three bytes per pixel, rows packed; at width 640, row 2 starts at byte 3840.
-    const std::size_t stride = std::size_t(image.width) * 3;
-    image.pixels.resize(stride * image.height);
+    const std::uint32_t orientation = StoredOrientation(info);
+    const Placement& placement = Placements[orientation - 1];
+    image.width = placement.swapped ? info.output_height : info.output_width;
+    image.height = placement.swapped ? info.output_width : info.output_height;
+    // Three bytes per pixel, rows packed; at a stored width of 640, stored row 2 starts at byte
+    // 3840 of an upright image.
+    const std::size_t stride = std::size_t(info.output_width) * 3;
+    image.pixels.resize(stride * info.output_height);
+    // Upright rows are read straight into the image, others through a buffer of one row. libjpeg
+    // owns the buffer and frees it with `info`, also after an error jump.
+    JSAMPARRAY buffer = nullptr;
+    if (orientation != Upright) {
+        buffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(stride), 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.pixels.data() + stride * info.output_scanline;
+        const unsigned y = info.output_scanline;
+        JSAMPROW row = buffer != nullptr ? buffer[0] : image.pixels.data() + stride * y;
         jpeg_read_scanlines(&info, &row, 1);
+        if (buffer != nullptr) {
+            PlaceRow(row, y, placement, image);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -114,6 +222,8 @@
         info.comp_info[i].h_samp_factor = 1;
         info.comp_info[i].v_samp_factor = 1;
     }
+    // No Exif orientation is written: DecodeJpeg has turned the pixels upright, and a viewer would
+    // turn them a second time.
     jpeg_start_compress(&info, TRUE);
     const std::size_t stride = std::size_t(image.width) * 3;
     while (info.next_scanline < info.image_height) {
